The giving benchmark lets me choose how many donors it seeds, but every donor always gives exactly twelve times, so it measures statements of one length only. I want to choose the number of gifts per donor as an optional second argument, from 1 to 336, with twelve when it is left out. All the gifts must fall within the statement year, and the run should stop if they do not. Runs of different lengths should be comparable, so please also print the average pages per statement and the pages per second for both loops.

The benchmark has one adjustable dimension today. The first argument replaces `kDonors`, while `kGiftsEach` is a `constexpr int` of 12. Every statement therefore lists twelve gifts, which probably fits on a single page. The cost of a file then mixes the fixed work of opening and closing a PDF with the work per row, and no run can separate the two. Long statements, where page breaks and row layout dominate, are not measured at all.

The obvious step is to make `kGiftsEach` a variable and read it from `argv[2]`. That alone gives wrong data, because the date expression in `seed` is written for m from 0 to 11. It picks 2026 when m is below 10 and 2027 otherwise, and takes the month as `(m + 2) % 12 + 1`. For donor 1 and m = 12 it gives 2 March 2027, which is after the statement year's end on 28 February 2027. The values of m from 12 to 21 all land in March to December 2027 in the same way.

That mistake would also go unnoticed. The check after `Giving::donors` compares only the number of donors with `kDonors`, and each donor still has twelve gifts inside the year, so the count stays right. The heading would then announce pledge rows that the statements do not contain, and the timings would look better than they should.

So I want the date to depend on two parts of m: its position in the year, `m % kMonths`, and how many times the gifts have already gone round the year, `m / kMonths`. The first selects the month and year with the existing rule, and the second moves the day on by one. I put this in a small function, `giftDate`, because the rule now needs an explanation of its own and would crowd the seeding loop.

With that function, donor 1's gift 0 is still 2 March 2026. Gift 12 becomes 3 March 2026 instead of 2 March 2027, and gift 23 is 3 February 2027. The day wraps within 1 to 28, so donor 27 gives on 28 March 2026 first and on 1 March 2026 for gift 12. For m below 12 the second part is 0, and the dates are exactly those of the present expression. A run without a second argument therefore seeds the same dates, and its results remain comparable with earlier ones.

The upper limit follows from the same rule. Twelve months of 28 days give 336 different days, and gift 336 would repeat the day of gift 0. I would rather stop there than pile several gifts on one day, since I have not checked whether the pledge table accepts that, and 336 gifts should already make a statement of several pages. The lower limit is 1, because a donor without a gift in the period is not listed by `Giving::donors`, and the donor count would then fail.

For the argument itself I keep to the file's convention of bringing a value into range with no error message. `atoi` gives 0 for text, so `abc` means one gift per donor, just as a non-numeric first argument means 100 donors. A value of 500 becomes 336, and 60 is taken as it is. The assignment has to come before `seed(db)`, next to the one for `kDonors`.

I also want the run to confirm what it seeded. `Giving::Donor` carries `gifts`, the number of gifts in the period, so comparing it with `kGiftsEach` for each donor catches any date that falls outside the year. The comparison sits right after the existing donor count and before the timed part, so it does not affect the measurement. If a donor's count is off, `qFatal` ends the run with the donor's number and both counts.

The output needs more than files per second once the length varies, because a file of five pages naturally takes longer than a file of one. I print the average number of pages per statement together with the gifts per donor, and add pages per second to the lines of both loops. As an example, 100 donors with 500 pages in 10 seconds would show 10.0 files/s and 50.0 pages/s. The ratio needs no change, since both sides cover the same donors. The pledge row count is now multiplied as `qint64`, because two adjustable factors can exceed an `int` sooner than one.

What should be pinned down is mostly covered by the run's own checks. A run with 100 donors and 336 gifts exercises the last day of every cycle and should pass the gift count, and a run with 1 gift covers the lower limit. A default run should still report 120000 pledge rows. The comment at the top of the file also has to describe both arguments, since its figures of 10,000 donors and 120,000 rows hold only when neither is given.

@@ -2,6 +2,10 @@
 // through the same path the command line and the mail run take, against a bare QPdfWriter loop
 // that draws the same pages into the same number of files. Prints the ratio (goal: 2 or less)
 // and the peak memory after the first tenth of the donors and at the end (goal: flat).
+//
+// Two optional arguments change the size of the run: the number of donors (at least 100), then
+// the gifts of each donor (1 to 336; 12 when left out). More gifts make longer statements, so
+// the pages of a statement and the pages per second are printed beside the files per second.
 #include "core/Globals.h"
 #include "finance/Giving.h"
 #include "report/ReportProcess.h"
@@ -20,8 +24,24 @@
 // Replaced by the first argument, which is held to at least 100, so a non-numeric argument gives
 // 100 donors.
 int kDonors = 10000;
-// Twelve pledges per donor gives the 120,000 pledge rows of the default run.
-constexpr int kGiftsEach = 12;
+// A donor's gifts go round the twelve months of the statement year, one a month.
+constexpr int kMonths = 12;
+// Every month has the days 1 to 28, so a donor can give on 12 * 28 = 336 different days.
+constexpr int kDays = 28;
+constexpr int kMostGifts = kMonths * kDays;
+// Replaced by the second argument, which is held to 1..kMostGifts, so a non-numeric argument
+// gives one gift. Twelve pledges per donor gives the 120,000 pledge rows of the default run.
+int kGiftsEach = kMonths;
+
+// The day of gift m (from 0) of donor i, inside the statement year for every m: months 0..9 are
+// March to December 2026, and months 10 and 11 are January and February 2027. Each further turn
+// through the year moves the day on by one, within 1..28; for example, donor 1 gives on 2 March
+// 2026 (m=0) and on 3 March 2026 (m=12). No two of a donor's gifts share a day.
+Date giftDate(int i, int m) {
+    const int month = m % kMonths;
+    const int turn = m / kMonths;
+    return Date::fromYmd(month < 10 ? 2026 : 2027, (month + 2) % kMonths + 1, 1 + (i + turn) % kDays);
+}
 
 // Writes every parishioner and pledge in one transaction; any failed insert stops the run.
 void seed(Database& db) {
@@ -39,10 +59,7 @@
         for (int m = 0; m < kGiftsEach; ++m) {
             Record g(TableId::PLEDGE);
             g.set(PLE::NUMBER, qint64(i));
-            // Month (m+2)%12+1 puts m=0..9 in March to December 2026 and m=10, 11 in January and
-            // February 2027. With day 1+i%28 never above 28, all twelve gifts fall inside the
-            // statement year.
-            g.set(PLE::Date, Date::fromYmd(m < 10 ? 2026 : 2027, (m + 2) % 12 + 1, 1 + i % 28));
+            g.set(PLE::Date, giftDate(i, m));
             // Amounts run from 5000 to 104999 cents; for example, donor 1's first gift is 5000+37
             // = 5037 cents.
             g.set(PLE::Amount, Money::fromCents(5000 + (i * 37 + m * 101) % 100000));
@@ -59,6 +76,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text, so the floor of 100 also covers a bad argument.
     if (argc > 1) kDonors = std::max(100, atoi(argv[1]));
+    // Likewise at least one gift, since a donor without any would not be listed.
+    if (argc > 2) kGiftsEach = std::clamp(atoi(argv[2]), 1, kMostGifts);
     Scrivel::INIT(nullptr, nullptr);
     QTemporaryDir dir;
     Database& db = Bench::freshDatabase(dir);
@@ -69,6 +88,11 @@
     // Every seeded parishioner gives within the year, so anything other than exactly kDonors
     // donors is a failure.
     if (!st.ok() || int(donors.size()) != kDonors) qFatal("donors: %s", qPrintable(st.message()));
+    // A gift dated outside the year would shorten the statements without changing the number of
+    // donors, so the gifts are counted as well.
+    for (const Giving::Donor& d : donors) {
+        if (d.gifts != kGiftsEach) qFatal("donor %lld: %lld gifts in the year, %d seeded", d.number, d.gifts, kGiftsEach);
+    }
     QDir out(dir.path());
     out.mkdir(QStringLiteral("report"));
     out.mkdir(QStringLiteral("bare"));
@@ -103,9 +127,12 @@
         bare += Bench::bareLoop(collected.info(), collected.pages(), out.filePath(QStringLiteral("bare/") + Giving::statementFileName(d.number)));
     }
 
-    std::printf("giving statements, %d donors, %d pledge rows, %d pages, one PDF each\n", kDonors, kDonors * kGiftsEach, pages);
-    std::printf("  statements to PDF  %8.2f s  %8.1f files/s\n", report, kDonors / report);
-    std::printf("  bare QPdfWriter    %8.2f s  %8.1f files/s\n", bare, kDonors / bare);
+    std::printf("giving statements, %d donors, %lld pledge rows, %d pages, one PDF each\n", kDonors, qint64(kDonors) * kGiftsEach, pages);
+    std::printf("  pages a statement  %8.2f    (%d gifts a donor)\n", double(pages) / kDonors, kGiftsEach);
+    // Files per second fall as statements grow longer; pages per second compare runs with
+    // different numbers of gifts. Both loops make the same pages, so one count serves both.
+    std::printf("  statements to PDF  %8.2f s  %8.1f files/s  %8.1f pages/s\n", report, kDonors / report, pages / report);
+    std::printf("  bare QPdfWriter    %8.2f s  %8.1f files/s  %8.1f pages/s\n", bare, kDonors / bare, pages / bare);
     std::printf("  ratio              %8.2f    (goal <= 2.0) %s\n", report / bare, report / bare <= 2.0 ? "met" : "NOT MET");
     // Flat means the end peak stays within 10% plus 5 MB of the tenth's peak; for example, 100 MB
     // after a tenth allows 115 MB at the end.
